Dragging the borderless main window by its body needs to work as people expect from a window. Today it follows the cursor exactly, so lining it up with a screen edge takes pixel-precise aim. On Wayland, where a program cannot place its own windows, it does not move at all. A drag interrupted by the transfer window is never ended.

The window should settle on nearby work-area edges, with Shift held for free placement, move on Wayland too, and drop an interrupted drag. The limiter dialog should always open where its drag band can be grabbed, even when the form is mostly off-screen.

The form has no title bar, so its mouse handlers are the window's move logic. mousePressEvent stores the distance from the cursor to the top-left corner of frameGeometry() in m_dragOffset, and mouseMoveEvent calls window()->move with the cursor position minus that offset. Nothing else takes part, so whatever a window manager does for an ordinary title-bar drag does not happen here.

The first consequence is alignment. Suppose the work area covers x from 0 to 1920 and y from 0 to 1040, and the window is 1300 by 900. If the cursor asks for position (7, 133), the window goes to exactly (7, 133). That leaves a strip of 7 pixels at the left and another 7 pixels at the bottom, because 133 plus 900 is 1033. Closing both gaps by hand means hitting one exact pixel.

The second consequence is Wayland. A Wayland client cannot position its own top-level windows, so the move call has no effect there and the body drag does nothing. Qt offers QWindow::startSystemMove for this, which hands the rest of the drag to the compositor. It has to be called while the button is down, so the press handler is the right place for it.

I could call startSystemMove on every platform and drop the manual path wherever it succeeds. That would change who moves the window on systems where the present path works, and the result would then depend on each window manager's own snapping rules. I prefer to use it only when the platform name starts with "wayland" and to keep the form's own movement everywhere else. If the call fails there, or there is no window handle, the helper returns false and the manual path is used as before.

After a successful hand-over the compositor owns the pointer, and the form should not count on receiving a release. For that reason m_dragging must stay false in that case. Assigning it the negated result of the helper covers both outcomes in one statement. m_dragOffset is still computed afterwards, which is harmless because mouseMoveEvent returns before reading it.

For the edges I treat each axis on its own. SnapAxis measures the distance from the window's start to the low edge and from its end to the high edge, takes the shorter one, and applies it when it is at most 12 pixels. For the example above, x has distances of -7 and 613, so it becomes 0. For y the distances are -133 and 7, so it becomes 140 and the bottom edge lies exactly at 1040. A wanted x of 12 still settles on 0, while 13 stays at 13.

The position is always derived from the cursor and the original offset, never from where the window currently lies. A window resting on an edge therefore comes loose as soon as the cursor has travelled more than 12 pixels from it, and it is then back under the cursor at the same grab point. No extra state is needed for this, which matters because the class should keep the members it has.

A window longer than the work area along one axis is left alone on that axis. Somebody with a small screen has to push such a window past the edges to reach its far side, and a catching edge would only get in the way. Shift held during the drag turns the settling off entirely, for anyone who wants the window a few pixels from an edge. It is read on every move, so it can be pressed or released midway.

The edges should be those of the screen the cursor is on, because during a move between monitors that is the one the person is aiming at. QGuiApplication::screenAt gives it, and the window's own screen is the fallback when the point lies on none. I use availableGeometry rather than the full geometry so that the window stops at a task bar instead of sliding under it.

There is also a leftover state to deal with. ShowTransferWindow passes a window to m_transfer->ShowFor, which disables it, and for most transfers that window is the form. A disabled widget does not receive mouse events, so if a transfer starts in mid-drag the release is lost and m_dragging stays true. A later press with the right button returns early from mousePressEvent, but the moves that follow still find m_dragging set and carry the window along. Clearing the flag in ShowTransferWindow ends the drag where it is interrupted. When the owner is the preset dialog, clearing it does no harm either.

The limiter dialog belongs to the same subject, since it is placed from the form's position. It has no caption bar and is moved by the top 30 pixels, LimiterDlg::kDragHeight. OpenLimiterDialog centres it on the form without looking at the screen. If the 1300 by 900 form is pushed up to (300, -700), a dialog of 700 by 500 goes to (600, -499). Only its last pixel row is then on the screen, and the band that would move it is out of reach.

I do not want to force the whole dialog onto the screen, because that would shift it away from the form's middle in cases that are perfectly usable now. It is enough to keep the full height of the drag band inside the work area, along with at least 120 pixels of its width. In the example the top becomes 0 and x stays 600. A dialog that already meets the condition keeps exactly the centred position it gets today. NamedWindows.cpp also opens the dialog through OpenLimiterDialog, and it needs no change.

The helpers need nothing private from the view, so they can be free functions in an unnamed namespace in this source file, taking plain widgets, points and rectangles. That leaves the class declaration untouched. The bounds in ReachablePosition are applied with std::min and std::max rather than std::clamp, so an unusually small work area gives a defined result instead of breaking clamp's precondition.

A test should drag a window that fits the screen to 12 and to 13 pixels from an edge and expect it to settle only in the first case, then repeat the first with Shift held and expect the exact position. It should also cover a window larger than the work area, which must follow the cursor unchanged. Two more checks are a transfer window shown during a drag, after which a move leaves the window in place, and the limiter dialog opened with the form far above the screen. The Wayland branch depends on a real compositor, so it probably has to be checked by hand.

@@ -6,8 +6,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "compare/ProgramComparison.h"
@@ -46,6 +49,60 @@
 #include "ui/panels/TopBarPanel.h"
 
 namespace vantor {
+
+namespace {
+
+// Within this many pixels of an edge of the work area, a dragged window lies on the edge.
+constexpr int kSnapDistance = 12;
+// At least this much of a dialog's drag band stays on the screen when the dialog opens.
+constexpr int kReachableWidth = 120;
+
+// The usable part of the screen at `point`, or of the window's screen when the point lies
+// on none.
+QRect WorkArea(QPoint point, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = window.screen();
+  return screen->availableGeometry();
+}
+
+// One axis of a dragged window of `length` pixels at `start`; the work area runs from `low`
+// up to, not including, `high`. A window longer than the work area is not caught: it has
+// to pass the edges to show its far side.
+int SnapAxis(int start, int length, int low, int high) {
+  if (length > high - low) return start;
+  const int toLow = low - start;
+  const int toHigh = high - (start + length);
+  const int nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(nearest) <= kSnapDistance ? start + nearest : start;
+}
+
+// Where a window dragged to `wanted` comes to lie, by the edges of the cursor's screen.
+QPoint SnappedPosition(const QWidget& window, QPoint wanted, QPoint cursor) {
+  const QRect area = WorkArea(cursor, window);
+  const QSize size = window.frameGeometry().size();
+  return {SnapAxis(wanted.x(), size.width(), area.left(), area.left() + area.width()),
+          SnapAxis(wanted.y(), size.height(), area.top(), area.top() + area.height())};
+}
+
+// The position nearest to `wanted` at which a dialog moved by a band of `bandHeight` pixels
+// at its top can be grabbed inside `area`.
+QPoint ReachablePosition(QPoint wanted, int width, int bandHeight, const QRect& area) {
+  const int kept = std::min(kReachableWidth, width);
+  const int right = area.left() + area.width() - kept;
+  const int bottom = area.top() + area.height() - bandHeight;
+  return {std::max(area.left() - width + kept, std::min(wanted.x(), right)),
+          std::max(area.top(), std::min(wanted.y(), bottom))};
+}
+
+// On Wayland a program cannot place its own windows: the compositor carries the window
+// until the button is let go. False where the form has to move the window itself.
+bool StartCompositorDrag(const QWidget& window) {
+  if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return false;
+  QWindow* handle = window.windowHandle();
+  return handle != nullptr && handle->startSystemMove();
+}
+
+}  // namespace
 
 CVantorView::CVantorView(CVantorDoc& doc, QWidget* parent)
     : QWidget(parent),
@@ -285,6 +342,8 @@
 }
 
 void CVantorView::ShowTransferWindow(TransferOwner owner) {
+  // A drag of the window ends here: once disabled, the form does not get its release.
+  m_dragging = false;
   // A slot transfer started from a preset dialog keeps that dialog from being used; every
   // other transfer keeps the form.
   QWidget* disabled = owner == TransferOwner::kPresetDialog && m_presetDialog != nullptr
@@ -447,9 +506,12 @@
   if (m_limiterDlg) return;
   QWidget* owner = window();
   m_limiterDlg = new LimiterDlg(*this, owner);
-  // Over the middle of the form.
+  // Over the middle of the form, but with its drag band in reach when the form lies partly
+  // off the screen.
   const QRect form = owner->frameGeometry();
-  m_limiterDlg->move(form.center() - m_limiterDlg->rect().center());
+  const QPoint centred = form.center() - m_limiterDlg->rect().center();
+  m_limiterDlg->move(ReachablePosition(centred, m_limiterDlg->width(), LimiterDlg::kDragHeight,
+                                       WorkArea(form.center(), *owner)));
   m_limiterDlg->show();
   // No level edit is being typed into until the person picks one.
   m_limiterDlg->setFocus();
@@ -460,17 +522,21 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The borderless window moves with its body.
+// The borderless window moves with its body and settles on the edges of the work area;
+// with Shift held it follows the cursor exactly.
 
 void CVantorView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  m_dragging = true;
+  m_dragging = !StartCompositorDrag(*window());
   m_dragOffset = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
 }
 
 void CVantorView::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging) return;
-  window()->move(event->globalPosition().toPoint() - m_dragOffset);
+  const QPoint cursor = event->globalPosition().toPoint();
+  const QPoint wanted = cursor - m_dragOffset;
+  const bool exact = event->modifiers().testFlag(Qt::ShiftModifier);
+  window()->move(exact ? wanted : SnappedPosition(*window(), wanted, cursor));
 }
 
 void CVantorView::mouseReleaseEvent(QMouseEvent* event) {
